In history mode a past page should stand whole at once. Today the name plate still fades when the page's characters are already complete, and a running text reveal keeps the window busy until a later frame. Both should finish immediately, so that paging back never animates.

In UpdateState, the "text_effect" branch ends the state when a finish is requested or when both sprites report a complete reveal. It does not look at history mode. The history step comes after it and acts only while the name or the text is still incomplete. That single condition guards three calls: the two RevealAll calls and nameWindow_->RequestFinish(3). The plate's fade is therefore tied to the characters, although it is a separate animation with its own state.

Two inputs show the effect. Take a past page whose name and text are both complete while the plate is in its "close" state. The history condition is false, so RequestFinish is not called and the plate fades for its full 100 ms. With the new condition, the busy plate gets the request in that same frame. Now take a past page in "text_effect" with characters still waiting and no finish requested. At present the state step does nothing, the history step reveals everything, and state_ is still "text_effect" when the frame ends, so the state can end no earlier than the next call. With the change, state_ is empty after the first call.

I read the history flag before the state step and let it count like a finish request there. Moving the whole history step ahead of the state step would also be possible, but it would rely on IsRevealComplete answering true directly after RevealAll, and that would have to be checked. The finish path already calls EndState without asking, so following it is safer. The history step has to stay, because it also covers frames in which no text reveal runs. There I ask the plate itself through IsBusy, so an idle plate is not sent a request on every history frame.

Outside history mode the flag is false and both steps behave as they do now. A test should set "/system/history/active" to 1 and check two things: "text_effect" is over after one UpdateState, and a fading plate finishes even though the text and the name are complete. The same page with the flag at 0 should still fade.

@@ -49,8 +49,11 @@
     }
 
     // 2. The state: the page player fades the window itself, so only the text reveal runs.
+    // In history mode the reveal ends in its first frame, as if a finish were requested.
+    IKCDBDataLong* history = local != nullptr ? local->FindLong("/system/history/active") : nullptr;
+    const bool pastPage = history != nullptr && history->Get() != 0;
     if (state_ == "text_effect") {
-        if (IsFinishRequested()) {
+        if (IsFinishRequested() || pastPage) {
             text->RevealAll();
             name->RevealAll();
             nameWindow_->RequestFinish(3);
@@ -62,12 +65,14 @@
         KestScWindow::UpdateState(elapsedMs);
     }
 
-    // 3. History mode shows past pages whole.
-    IKCDBDataLong* history = local != nullptr ? local->FindLong("/system/history/active") : nullptr;
-    if (history != nullptr && history->Get() != 0 && !(name->IsRevealComplete() && text->IsRevealComplete())) {
-        text->RevealAll();
-        name->RevealAll();
-        nameWindow_->RequestFinish(3);
+    // 3. History mode shows past pages whole in every state. The plate fades on its own time,
+    // so its fade is finished also when the characters are complete already.
+    if (pastPage) {
+        if (!(name->IsRevealComplete() && text->IsRevealComplete())) {
+            text->RevealAll();
+            name->RevealAll();
+        }
+        if (nameWindow_->IsBusy()) nameWindow_->RequestFinish(3);
     }
 
     // 4. The viewpoint frame: a switch between 0 and 1 changes both pictures' cells at once.
